The settings tests check a missing settings file and a missing documents folder only as lasting conditions. Add coverage for recovery in a running server. A settings file that disappears should be reported while it is gone and read afresh once it returns, with the chosen language kept. A documents folder that becomes available should work without a restart. Otherwise a remembered failure or stale value could go unnoticed.

The present cases take each failure as a fixed condition. MissingFileIsToldOnEveryCall writes no settings file at all, so its calls prompt and its reads return empty text from start to finish. MissingDocumentsFolderIsTold points RV_COMMON_DOCS at a path that does not exist, gets empty text from GetINI, checks the one prompt and stops there. Neither case goes on to a working state with the same server object. An implementation that remembered the failed lookup, or kept serving values from a file that has since gone, could pass both.

That gap matters because the settings file is shared with the add-in and the server never creates it. The file can therefore come and go while the server object lives. The server probably resolves the path and reads the file on each call, since a missing file prompts anew every time. I want that behaviour pinned down from the outside, without touching the program.

For the file, I prefer a separate case to extending MissingFileIsToldOnEveryCall, whose comment says that no settings file is written in it. The new case starts with Interval=100 and a second language selected, and LoadSetting for Interval gives "100" with no prompt. After the file is removed, the same call with the default "500" must give "", neither the old "100" nor the default, and GetIdText for "22" must also give "". Those two calls account for two prompts. The file then returns with Interval=250, and LoadSetting must give "250". Using a different number is deliberate: if the file came back with 100, a stale copy would look the same as a fresh read. GetIdText must give "Connect" again without another SetLanguage, which shows that losing the file does not reset the chosen language. The prompt count must stay at two. I use ASSERT_TRUE on the removal, because the later checks mean nothing if the file is still there.

For the folder, the natural place is the end of MissingDocumentsFolderIsTold, where the failure has just been observed. A second ScopedEnv points the variable at the fixture's docs folder, where writeSettings puts the file. I choose this over closing the scope of gone early, because the case then states the new value itself and does not depend on what the variable is restored to. The two objects are destroyed in reverse order, so the nesting is sound. Under the present lines GetINI is called once and gives "". With the continuation, a second call must give settingsPath(), and LoadSetting for Interval must give "100", not its default "500".

The folder case also has to show that success is silent, so it ends by checking that there is still exactly one prompt. The existing checks keep their expectations, and the fixture already provides the helpers both cases need. The language texts can be plain ASCII here, because encoding is not what these cases are about.

@@ -29,6 +29,26 @@
     EXPECT_EQ(call("GetLanguage", {I(0)}).ToText(), "English(U.S)");
 }
 
+TEST_F(SettingsTest, RemovedFileIsToldUntilItIsBack) {
+    const std::string information = "[Information]\r\nLanguage=English(U.S),Chinese(Traditional)\r\nInterval=";
+    const std::string texts = "[Chinese(Traditional)]\r\n22=Connect\r\n";
+    writeSettings(information + "100\r\n" + texts);
+    call("SetLanguage", {I(1)});
+    EXPECT_EQ(call("LoadSetting", {T("Interval"), T("500")}).ToText(), "100");
+    EXPECT_TRUE(prompter.prompts.empty());
+    // With the file gone, neither the value read before nor the default is given.
+    ASSERT_TRUE(std::filesystem::remove(settingsPath()));
+    EXPECT_EQ(call("LoadSetting", {T("Interval"), T("500")}).ToText(), "");
+    EXPECT_EQ(call("GetIdText", {T("22")}).ToText(), "");
+    EXPECT_EQ(prompter.prompts.size(), 2u);
+    // The file comes back with another interval, so a value kept from the first file would show.
+    // The language chosen before the loss still applies.
+    writeSettings(information + "250\r\n" + texts);
+    EXPECT_EQ(call("LoadSetting", {T("Interval"), T("500")}).ToText(), "250");
+    EXPECT_EQ(call("GetIdText", {T("22")}).ToText(), "Connect");
+    EXPECT_EQ(prompter.prompts.size(), 2u);
+}
+
 TEST_F(SettingsTest, MissingFileIsToldOnEveryCall) {
     // No settings file is written in this test, so each of the four calls below prompts again, and
     // the reads return empty text.
@@ -51,6 +71,13 @@
     testing_support::ScopedEnv gone("RV_COMMON_DOCS", folder.file("nowhere"));
     EXPECT_EQ(call("GetINI").ToText(), "");
     ASSERT_EQ(prompter.texts(), std::vector<std::string>{"The folder does not exist."});
+    // Once the variable names a folder that holds the file, the same server finds it and prompts
+    // no more.
+    writeSettings("[Information]\r\nInterval=100\r\n");
+    testing_support::ScopedEnv back("RV_COMMON_DOCS", folder.file("docs"));
+    EXPECT_EQ(call("GetINI").ToText(), settingsPath());
+    EXPECT_EQ(call("LoadSetting", {T("Interval"), T("500")}).ToText(), "100");
+    EXPECT_EQ(prompter.prompts.size(), 1u);
 }
 
 TEST_F(SettingsTest, SaveSettingWritesNineKeysInOrderAndKeepsWindowSizeWhenZero) {
